The notes searches treat a query of several words as one exact phrase, so "form tax" misses a page titled "Tax form 2024". Find a title or section name that contains all the typed words in any order, and still mark a match in it, so that users need not remember exact wording.

At present holds passes the whole query to text.contains, so a query of several words matches only when those words stand in the text side by side, in the same order and with the same spacing. The searches of the notes home and the sidebar probably both decide through holds which sections and pages stay. firstMatch has the same limit, because it looks for the trimmed query with a single indexOf and returns std::nullopt when that fails. The notes home calls firstMatch on the page title it shows, so widening holds alone would list pages in which no match is found to mark.

I split the query at white space and let holds require every word, each still matched as a case-insensitive substring. Requiring only one of the words would be the looser option, but then a longer query would return more pages instead of fewer. Any text that contains the whole phrase also contains each of its words, so whatever matches today still matches. A single word behaves as before, and an empty query still holds for any text, because all_of over no words is true. Each text is judged alone, so words divided between a section's name and a page's title do not add up to a match.

firstMatch keeps trying the whole phrase first, so a phrase that is found gives the same position and length as now. Only when the phrase is absent and holds accepts the text does it pick the word that starts earliest in the text. It returns a single pair, and I keep that signature, so one word is marked rather than all of them. The condition on holds matters: a title with just some of the words still gives std::nullopt, in agreement with the search. It also means that every indexOf inside the loop finds something, so no negative position can win the comparison.

For "form tax" against "Tax form 2024", holds is false today and firstMatch gives nothing. With the new behaviour holds is true, "form" is found at 4 and "tax" at 0, and firstMatch returns 0, 3. For " tax " in "My Tax" the result is 3, 3 both before and after. A test should pin down both of these, a query such as "tax garden" that must still miss "Tax form", and a phrase with extra spaces between its words. The comment on the returned length needs new wording, since the length can now be that of a single word.

@@ -29,7 +29,15 @@
     return v.isString() ? v.toString() : QString();
 }
 
-bool holds(const QString &text, const QString &query) { return text.contains(query, Qt::CaseInsensitive); }
+QStringList wordsOf(const QString &query) { return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// True when the text contains every word of the query, in any order and in any case.
+bool holds(const QString &text, const QString &query)
+{
+    const QStringList words = wordsOf(query);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 // The section's pages in their order (sort_order, then creation time).
 std::vector<store::Rec<db::NotePage>> pagesOf(const store::StoreState &state, const QString &sectionId)
@@ -220,12 +228,24 @@
     const QString q = query.trimmed();
     if (q.isEmpty())
         return std::nullopt;
-    const qsizetype at = text.indexOf(q, 0, Qt::CaseInsensitive);
+    qsizetype at = text.indexOf(q, 0, Qt::CaseInsensitive);
+    qsizetype length = q.size();
+    if (at < 0 && holds(text, q)) {
+        // The words stand apart or in another order: the one that comes first in the text counts.
+        const QStringList words = wordsOf(q);
+        for (const QString &word : words) {
+            const qsizetype found = text.indexOf(word, 0, Qt::CaseInsensitive);
+            if (at < 0 || found < at) {
+                at = found;
+                length = word.size();
+            }
+        }
+    }
     if (at < 0)
         return std::nullopt;
-    // The length is that of the trimmed query, not of the text typed: " tax " in "My Tax" gives
-    // the pair 3, 3.
-    return std::pair<int, int>(int(at), int(q.size()));
+    // The length is that of the trimmed query or of the single word, not of the text typed: " tax "
+    // in "My Tax" gives the pair 3, 3, and "form tax" in "Tax form" gives 0, 3.
+    return std::pair<int, int>(int(at), int(length));
 }
 
 QString pageCountText(qsizetype n) { return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("page") : QStringLiteral("pages")); }
